A recording only understands bare conversions such as %d and %s. A format with a flag, a '*' width or a precision, such as "%-8s", "%*d" or "%.*s", has its arguments misread, and %m takes an argument that nobody passed. A line without arguments that contains "%%" replays with both percent signs.

Recorded lines should replay with the arguments and the text that they had when written, including the errno text of %m. A conversion that takes neither an int nor a text should stop the recording with std::invalid_argument, because a misread line makes the measured floor meaningless.

The replay is meant to be the floor under the run that wrote the lines: the benchmark records once, then calls repetir in the mode it wants to measure. That number only means something if the replayed calls carry the same format and the same arguments as the original calls. So the question is whether leer takes down exactly what printf would take from the argument list.

Today it does not, except for the simplest formats. After a '%', the loop looks at a single character: 's' takes a text, a second '%' takes nothing, and any other character takes an int. This is a rule about one character, while a printf conversion can have flags, a width, a precision and a length modifier before its letter.

Take "%-8s" with the text "abc". The present loop sees '-', reads an int where the caller passed a pointer, and then treats "8s" as plain characters. The line ends with cuantos equal to 1 and an int in the first slot. A formatted replay then hands that int to a %s, which is undefined behaviour and probably a crash. With a full parse, the same call records one text, "abc", and the replay pads it to eight columns as the live call does.

Stars go wrong in a different way. For "%*d" with the arguments 6 and 42, the loop takes one int for the '*' and skips the 'd', so only the 6 is recorded and the replay lacks the value. The new reading takes the width first and the value second, giving cuantos 2 with 6 and 42 in order. That is also the order in which emitir passes them on, so the replay needs nothing new for stars.

Some formats work today by accident: in "%5d" the '5' takes the int and the 'd' is ignored, which gives the right count. The same luck covers "%hd", "%u" and "%x", because each takes one value of int size. I want those to keep working, so the parser skips 'h' modifiers and accepts the letters d, i, u, o, x, X and c as taking an int.

%m is the conversion that belongs to syslog in particular. It prints the text of errno and takes no argument, yet the present loop reads an int for it. Dropping that read is not enough, since errno at replay time has nothing to do with errno when the line was written. The recording therefore has to keep the value, and repetir has to put it back before the call.

I read errno in leer before any text is copied, since an allocation may change it. I store it in the line only when the format has %m, as a std::optional. Restoring errno for every line would be simpler, but it would add a store to every replayed call, including the silent ones, where the cost of a line is little more than a count. A check for an empty optional is cheaper and easy to predict.

The zero-argument branch of emitir has its own fault. It sends "%s" with the format as the text, so a line written as "100%% done" replays as "100%% done", while the live call puts "100% done" in the buffer. The same branch would print a bare "%m" literally. Passing the format itself fixes both. The "%s" is probably there to avoid the compiler warning about a non-literal format without arguments, so I pass a trailing 0 instead: the standard says excess arguments are evaluated and ignored.

Precision also matters when the text is copied. With "%.*s" a caller may legally pass a pointer to characters that have no final '\0', because printf never reads beyond the precision. Building a std::string from such a pointer would run past the end. The copy therefore stops at the precision or at the terminator, whichever comes first. For a precision of 3 and the characters "abcdef", it keeps "abc", which prints the same. A negative precision passed through '*' counts as no precision, as printf defines it, and the whole text is copied.

What remains is conversions such as "%ld", "%zu" or "%f". I considered adding long and double to Argumento. However, emitir turns run-time types into a call by instantiating itself for every sequence of types: with two types and eight slots that is already 511 instantiations, and four types would give more than eighty thousand. That is too high a compile cost for conversions that the existing comment says the library does not use.

Formatting those arguments to text while recording would avoid the growth, but the replay would then measure a different and cheaper line. Refusing them is more honest. Today "%ld" silently takes an int for the 'l' and replays an int against a %ld. With the change, analizar throws std::invalid_argument with the rest of the format in the message, so "%ld items" is named in the error. The exception leaves leer the same way as the std::out_of_range that at() already raises past ARGUMENTOS_MAX.

The same check covers a format that ends in a lone '%'. At present the loop steps onto the terminator, takes an int for it, and its own increment then moves past the end of the string. The parser treats the terminator as an unknown letter and throws before that can happen. Positional forms such as "%1$s" are refused as well, because '$' is not an accepted letter.

I separate the parse from the taking of arguments on purpose. Once a va_list has been passed to a function that calls va_arg on it, its value in the caller is indeterminate. So analizar only looks at the format and returns a description, and each va_arg stays inside leer. The '*' values use up slots in argumentos too, so the comment on the limit of eight has to say so.

A test should record a line and replay it in formatted mode, then compare the buffer with what the live call leaves there. The useful cases are "%-8s", "%*d", "%.*s" on characters without a terminator, "%%" without arguments, and "%m" with errno changed between recording and replay. "%ld" and a trailing '%' should throw std::invalid_argument while recording, and plain "%d of %s" should still give an int followed by a text.

@@ -4,14 +4,19 @@
  * Estado: poner sets the mode and clears the count, the recorded lines and their texts. The syslog
  * defined here counts every call, then returns, formats into one buffer, or records the line
  * through leer. repetir replays the recorded lines through emitir, whose calls come back to this
- * syslog in the mode given.
+ * syslog in the mode given. A recording holds the ints and texts that the format takes, and errno
+ * for %m; a conversion that takes anything else ends it with std::invalid_argument.
  */
 #include "Bitacora.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <syslog.h>
 #include <variant>
@@ -23,7 +28,7 @@
 
 using Argumento = std::variant<int, const char*>;
 
-// The longest line of the library has eight.
+// The longest line of the library has eight. A width or a precision given as '*' counts as one.
 constexpr std::size_t ARGUMENTOS_MAX = 8;
 
 // One recorded call: its priority, its format and its arguments in order, of which the first
@@ -33,6 +38,7 @@
     const char* formato = nullptr; // a literal of the library
     std::size_t cuantos = 0;
     std::array<Argumento, ARGUMENTOS_MAX> argumentos{};
+    std::optional<int> error; // errno when the line was written, only if the format has %m
 };
 
 struct Estado {
@@ -49,22 +55,82 @@
     return unico;
 }
 
-// The library prints numbers with %d and %i, and texts with %s.
+// What one conversion of a format takes besides its value.
+struct Conversion {
+    bool anchoVariable = false;     // the width is a '*'
+    bool precisionVariable = false; // the precision is a '*'
+    int precision = -1;             // the one written in the format, negative if there is none
+    const char* letra = nullptr;    // where the conversion ends
+};
+
+// Reads the conversion whose '%' stands just before inicio: flags, width, precision, letter. An 'h'
+// is skipped, since a short arrives as an int. The library prints numbers with %d and %i, and texts
+// with %s; the other letters accepted take an int too, or nothing ("%%" and "%m").
+Conversion analizar(const char* inicio) {
+    Conversion conversion;
+    const char* p = inicio + std::strspn(inicio, "-+ #0'");
+    if (*p == '*') {
+        conversion.anchoVariable = true;
+        ++p;
+    } else {
+        p += std::strspn(p, "0123456789");
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            conversion.precisionVariable = true;
+            ++p;
+        } else {
+            // A point without digits means zero.
+            conversion.precision = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                conversion.precision = conversion.precision * 10 + (*p - '0');
+        }
+    }
+    p += std::strspn(p, "h");
+    if (*p == '\0' || std::strchr("%msdiuoxXc", *p) == nullptr)
+        throw std::invalid_argument(std::string("conversion that cannot be recorded: %") + inicio);
+    conversion.letra = p;
+    return conversion;
+}
+
+// Copies a text into textos, whose deque keeps earlier strings in place as it grows. With a
+// precision the text may lack its final '\0', so the copy reads no further than printf would; a
+// negative precision sets no limit.
+const char* copiar(const char* texto, int precision) {
+    if (precision < 0)
+        return estado().textos.emplace_back(texto).c_str();
+    std::size_t largo = 0;
+    while (largo < static_cast<std::size_t>(precision) && texto[largo] != '\0')
+        ++largo;
+    return estado().textos.emplace_back(texto, largo).c_str();
+}
+
+// Every va_arg stays in this function: a va_list cannot be used again after another one reads it.
 Linea leer(int nivel, const char* formato, va_list args) {
     Linea linea;
     linea.nivel = nivel;
     linea.formato = formato;
-    // A '%' followed by 's' takes a text, "%%" takes nothing, and any other character takes an
-    // int. The text is copied into textos, whose deque keeps earlier strings in place as it grows.
-    // For "output %d of %s" this gives cuantos 2: an int, then a text. at() throws
-    // std::out_of_range past ARGUMENTOS_MAX.
+    const int error = errno; // read before copying a text can change it
+    // Takes the arguments in the order of printf: width, precision, value. For "output %*d of %s"
+    // this gives cuantos 3: two ints, then a text. at() throws std::out_of_range past
+    // ARGUMENTOS_MAX.
     for (const char* p = formato; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
-        ++p;
+        const Conversion conversion = analizar(p + 1);
+        p = conversion.letra;
+        if (conversion.anchoVariable)
+            linea.argumentos.at(linea.cuantos++) = va_arg(args, int);
+        int precision = conversion.precision;
+        if (conversion.precisionVariable) {
+            precision = va_arg(args, int);
+            linea.argumentos.at(linea.cuantos++) = precision;
+        }
         if (*p == 's')
-            linea.argumentos.at(linea.cuantos++) =
-                estado().textos.emplace_back(va_arg(args, const char*)).c_str();
+            linea.argumentos.at(linea.cuantos++) = copiar(va_arg(args, const char*), precision);
+        else if (*p == 'm')
+            linea.error = error;
         else if (*p != '%')
             linea.argumentos.at(linea.cuantos++) = va_arg(args, int);
     }
@@ -78,7 +144,9 @@
     // formato, 3, "x").
     if (sizeof...(Hechos) == linea.cuantos) {
         if constexpr (sizeof...(Hechos) == 0)
-            ::syslog(linea.nivel, "%s", linea.formato);
+            // The format goes as it was written, so "%%" and "%m" print as they did. The 0 is
+            // ignored; it avoids the warning about a format without arguments.
+            ::syslog(linea.nivel, linea.formato, 0);
         else
             ::syslog(linea.nivel, linea.formato, hechos...);
         return;
@@ -114,8 +182,12 @@
 // keeps growing with each replay.
 void repetir(Modo modo) {
     estado().modo = modo;
-    for (const Linea& linea : estado().grabadas)
+    for (const Linea& linea : estado().grabadas) {
+        // Only lines with %m pay for this.
+        if (linea.error)
+            errno = *linea.error;
         emitir(linea);
+    }
 }
 
 } // namespace bitacora
